When a `library` action fails, stderr often misleads or says too little. A refused extract range prints a second, vaguer failure line, does not say which position is wrong, and also appears after an unreadable position. A range inside one frame gets no explanation. Messages from recovering an old recording can hide the failure of `new` or `extract`, and any unreported `restore` failure is blamed on having nothing deleted.

Please make these cases explain themselves. The general failure line should name the titles and folder, a recovered recording's location should be told, and a missing account folder that cannot be created should be mentioned. Exit statuses stay as they are.

The command decides at its end whether to print a general failure line. Today that depends on three things: `ok` is false, `messages.Count()` is 0, and the action is not `restore`. The count covers only messages that pass through the `CountingSink`, so lines this function writes straight to `std::cerr` are invisible to the test. That is the root of most of the trouble here, and the exception for `restore` is a patch over one instance of it.

The extract range shows it best. Take an Edit of 400 bytes with `--from 300 --to 200`. The load succeeds and the comparison `*from < *to` fails, so the command prints that the range must lie within the Edit (0 to 400 bytes). It then sets `ok` to false, and because the sink has counted nothing, the closing test also prints that extract did not succeed. The first line is misleading too, since both positions do lie within 0 to 400 and only their order is wrong.

An unreadable position is worse. `OptionalPosition` returns an empty optional after telling the user, and the existing comment admits that this case also ends at the range message. A typing mistake in `--from` therefore gives three lines, and the last two say nothing useful. I want only the line from `OptionalPosition` in that case, provided the Edit itself loaded.

I add a local flag, `explained`, which the command sets whenever it has already accounted for a failure on stderr. The closing test reads that flag and no longer compares the action name. The alternative is to send the command's own lines through the sink so that they are counted, but that would turn plain stderr lines into message boxes with a title and buttons, and their format would change. A flag is smaller and leaves those lines where they are.

For the range itself, `ExplainRange` keeps the present sentence as its beginning, so anything that looks for that text still finds it, and then names the broken rule. With 300 and 200 the line ends in "--from 300 is not before --to 200". With `--to 500` it says that 500 is past the end. If only `--from 500` is given, `to` defaults to 400, and complaining about a `--to` nobody typed would be confusing, so a start at or beyond the length is checked before the order of the two positions. An empty Edit comes first of all, because no range can satisfy it.

A different gap sits inside the accepted range. The marks are rounded down to whole frames after the comparison, so with `blockAlign` 4, `--from 10 --to 11` passes the check and both marks become 8. `NewEdit` then has no selection to copy and probably returns false without a word, which leaves only the general line. Under the new lines the user reads that `--from 10` and `--to 11` fall in the same frame of 4 bytes. `--from 10 --to 21` still gives marks 8 and 20 and is unaffected.

I considered refusing such a range before calling `NewEdit`. That would skip the recovery of a leftover recording, which happens today just before the copy, and it would fix the result in this function where now it comes from `NewEdit`. I prefer to look at `HasSelection` only after a failure, so the sequence of calls and the exit status stay the same and the new code does nothing but explain.

The recovery has its own problem. `new` and `extract` both call `RecoverLeftoverTempEdit` and ignore the path it returns. If the recovery shows a message, the count rises to 1, and a later silent failure of the action looks as if it had been explained. `RecoverBeforeAction` returns the count once the recovery is over, and `reportedBefore` holds it, so only later messages count as an explanation. For actions that do not recover anything, the baseline remains 0 and the test works as before. I also print the returned path when the recovery itself has shown no message, since I still have to check whether it always does; comparing the counts avoids telling the user twice.

For `restore`, the present comment takes every unreported failure to mean that nothing was deleted. `DeletedFileAvailable` is the library's own answer to that question, so I ask it once the restore has failed without a message. If it says no, the existing text is printed unchanged. If it says yes, there is an Edit that could not be brought back, and the general line now reports that instead of a false statement. Asking only after a failure keeps the successful path free of an extra lookup.

The general line is the last resort, so it should carry what the user needs to act on. It keeps its present beginning and continues with the titles and the folder. A silent failure of `rename` with "Talk" and "Lecture" becomes: rename did not succeed for "Talk" and "Lecture" in the account folder's path. `rebuild` takes the whole `account.location` and not one account, so for that action the Library root is named.

The result of `CreateFolderPath` is dropped at present, so whatever fails afterwards hides the cause. I print a line when the call fails, but only if `IsFolder` also says the folder is absent, because the call can probably refuse a path by its form even where the folder exists. I do not return early: the command carries on as it does now, and the action decides the status.

Tests should pin down the number of stderr lines as well as their text. A reversed range, a `--to` past the end and a `--from` past the end should each give exactly one line and `kExitFailed`. An unreadable position on a loadable Edit should give no range message. Positions 10 and 11 in an Edit with 4-byte frames should give the frame message, and `restore` with nothing deleted should still give its present text alone. The recovery case needs a temporary Edit that holds audio, followed by an action that fails silently, which is harder to arrange but is the one most likely to slip back.

@@ -49,6 +49,43 @@
     std::sort(edits.begin(), edits.end(),
               [](const ListedEdit& a, const ListedEdit& b) { return a.title < b.title; });
     return edits;
+}
+
+// Saves a recording waiting in the temporary Edit and tells where it went, unless the library
+// showed a message itself. Returns the message count afterwards: the messages up to then do not
+// explain a failure of the action that follows.
+size_t RecoverBeforeAction(const std::string& command, const CountingSink& messages)
+{
+    const size_t before = messages.Count();
+    const std::string recovered = RecoverLeftoverTempEdit();
+    if (!recovered.empty() && messages.Count() == before)
+        std::cerr << command << ": an earlier recording was saved as " << recovered << '\n';
+    return messages.Count();
+}
+
+// Tells which rule a refused range breaks. --to may be the default, the Edit's length, so a start
+// at or past the end is named before the order of the two positions.
+void ExplainRange(const std::string& command, uint64_t from, uint64_t to, uint64_t length)
+{
+    std::cerr << command << ": the range must lie within the Edit (0 to " << length << " bytes): ";
+    if (length == 0)
+        std::cerr << "the Edit is empty\n";
+    else if (to > length)
+        std::cerr << "--to " << to << " is past the end\n";
+    else if (from >= length)
+        std::cerr << "--from " << from << " is not before the end\n";
+    else
+        std::cerr << "--from " << from << " is not before --to " << to << '\n';
+}
+
+// The general failure line: the action, the titles it was given and the folder it worked in.
+void ExplainFailure(const std::string& command, const std::string& action,
+                    const std::vector<std::string>& names, const std::string& folder)
+{
+    std::cerr << command << ": " << action << " did not succeed";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i == 0 ? " for \"" : " and \"") << names[i] << '"';
+    std::cerr << " in " << folder << '\n';
 }
 
 void PrintList(const std::vector<ListedEdit>& edits, bool json)
@@ -116,18 +153,23 @@
         std::cerr << command << ": the storage folder is not known\n";
         return kExitFailed;
     }
-    CreateFolderPath(account.Folder());
+    if (!CreateFolderPath(account.Folder()) && !IsFolder(account.Folder()))
+        std::cerr << command << ": the account folder " << account.Folder()
+                  << " does not exist and cannot be created\n";
 
     CountingSink messages;
     ViewEditor editor;
     bool ok = false;
+    size_t reportedBefore = 0; // messages up to here do not explain a failure of the action
+    bool explained = false;    // the user has been told on stderr why the action failed
     if (action == "list") {
         std::vector<ListedEdit> edits = ListAccount(account, ok);
         if (ok) PrintList(edits, parsed.switches.contains("--json"));
     } else if (action == "rebuild") {
         ok = RebuildDatabaseFiles(account.location);
     } else if (action == "new") {
-        RecoverLeftoverTempEdit(); // a recording waiting in the temporary Edit is saved first
+        // A recording waiting in the temporary Edit is saved first.
+        reportedBefore = RecoverBeforeAction(command, messages);
         // The title reaches NewEmptyEdit as the answer to the next prompt the sink receives, not
         // as an argument.
         messages.AnswerNextPrompt(names[0]);
@@ -143,33 +185,44 @@
         ok = LoadEdit(editor, account, names[0], false) && DeleteActiveFile(editor, account);
     } else if (action == "restore") {
         ok = RestoreDeletedFile(editor, account);
-        // A failed restore that the library did not report means nothing was deleted. This message
-        // replaces the general one, which is skipped for restore below.
-        if (!ok && messages.Count() == 0) std::cerr << command << ": no deleted Edit to restore\n";
+        // An unreported failure may mean that nothing was deleted. When there is an Edit to bring
+        // back after all, the general message below is the true one.
+        if (!ok && messages.Count() == 0 && !DeletedFileAvailable(account)) {
+            std::cerr << command << ": no deleted Edit to restore\n";
+            explained = true;
+        }
     } else if (action == "extract") {
         ok = LoadEdit(editor, account, names[0], false);
         std::optional<uint64_t> from = OptionalPosition(command, parsed, "--from", 0);
-        // --to defaults to the Edit's length. The range is checked only if the load succeeded; a
-        // position that failed to parse then also ends at the range message.
+        // --to defaults to the Edit's length. The range is checked only if the load succeeded.
         std::optional<uint64_t> to = OptionalPosition(command, parsed, "--to", editor.view.length);
         if (ok && from && to && *from < *to && *to <= editor.view.length) {
             // Both marks are rounded down to whole frames: with blockAlign 4, from 10 and to 21
             // give marks 8 and 20.
             editor.view.leftMark = *from / editor.view.blockAlign * editor.view.blockAlign;
             editor.view.rightMark = *to / editor.view.blockAlign * editor.view.blockAlign;
-            RecoverLeftoverTempEdit();
+            reportedBefore = RecoverBeforeAction(command, messages);
             messages.AnswerNextPrompt(names[1]);
             ok = NewEdit(editor.view, account, true);
+            // From 10 and to 11 both give mark 8, which selects nothing.
+            if (!ok && !editor.view.HasSelection() && messages.Count() == reportedBefore) {
+                std::cerr << command << ": --from " << *from << " and --to " << *to
+                          << " fall in the same frame of " << editor.view.blockAlign << " bytes\n";
+                explained = true;
+            }
         } else if (ok) {
-            std::cerr << command << ": the range must lie within the Edit (0 to "
-                      << editor.view.length << " bytes)\n";
+            // OptionalPosition has already told the user about a position it could not read.
+            if (from && to) ExplainRange(command, *from, *to, editor.view.length);
+            explained = true;
             ok = false;
         }
     }
     // The editor is closed on every path, failed loads included, before the result is reported.
     editor.CloseEditor();
-    if (!ok && messages.Count() == 0 && action != "restore")
-        std::cerr << command << ": " << action << " did not succeed\n";
+    // A rebuild covers every account, so its failure names the Library root.
+    if (!ok && !explained && messages.Count() == reportedBefore)
+        ExplainFailure(command, action, names,
+                       action == "rebuild" ? account.location.root : account.Folder());
     return ok ? kExitOk : kExitFailed;
 }
 
